The check for a single path segment is hard to follow. It splits the text into one list, copies most of that list into a second, and then looks only at how many entries remain and what the first one is. The rule itself is short: one normal name, followed by nothing that counts. Two smaller spots also repeat themselves: the "Failed to canonicalize" wording is written out twice, and the test against several roots is a hand-written search loop. Simplify all three, so that each rule can be read directly. Results and message texts must stay exactly as they are.

The main problem is is_single_path_segment. It fills a vector called parts with the non-empty pieces between separators, then builds a second vector called kept, which drops every "." except a leading one. Only after both passes does it ask the real question, which is whether kept holds one entry and whether that entry is something other than "." or "..". A reader has to run two loops in their head, including a first loop that deliberately goes one step past the last byte, to recover a rule that fits in one sentence.

That rule can be derived from the present lines. A text that is empty, starts with a drive or starts with a separator is refused before any splitting. Whatever gets past those guards therefore has a first piece that is non-empty and starts at offset 0. Since kept always retains the first piece, its size is 1 exactly when each later non-empty piece is ".". So the answer is true when the first piece is a normal name and each later piece is either empty or ".".

I want the function to say just that. A small helper, take_component, cuts the first piece off a string_view together with the one separator that closes it. The function takes the name, rejects it if it is not normal, and then takes the remaining pieces until the text is empty, returning false at the first one that counts as a second component. Both vectors disappear, and so does the allocation they need for any text that reaches the splitting.

The early guards shrink as well. For an empty text, and for one that begins with a separator, the first piece is empty, so a single name.empty() test covers both cases. The drive test has to stay separate and has to run before the first cut, because it looks at the start of the whole text, and "C:" would otherwise pass as an ordinary name. With the front test gone, is_sep has no use left, since find_first_of with both separators does the same job inside the helper.

Two inputs show that the answers agree. For "abc/./", the present code puts "abc" and "." into parts, keeps only "abc", and returns true. The new code takes "abc" as the name, leaving "./", then takes ".", which is allowed, and the text is empty, so it returns true. For "abc//def", the present code skips the empty piece, keeps "abc" and "def", and returns false because the size is 2. The new code takes "abc", then an empty piece, then "def", and returns false there.

The leading "." needs care, because it is treated differently from a later one. For "./abc", the present code keeps both "." and "abc" and fails on the count, whereas the new code fails at once because the name is ".". For "./." only the first "." is kept today, and the final comparison refuses it; the new code refuses the name before it looks at the rest. The reason changes, but the result is false in both versions.

The helper's bounds also matter. When no separator is left, find_first_of returns npos, so I clamp it to text.size() before adding 1, which avoids the wrap-around. The prefix to remove is clamped as well, because remove_prefix must not be given more than the size. For "abc", end is 3 and the removal is capped at 3, so the text becomes empty. Each call on a non-empty text removes at least one byte, so the loop always ends.

The second spot is canonicalize_projects_error, which repeats the format string of canonicalize_error with "projects/" written into it. I prefer to call canonicalize_error with "projects/" as the path over adding a shared formatting helper, because the general function already is that helper. path_to_string works on path.native(), which keeps the trailing slash, and plain ASCII is well-formed UTF-8. An error text of "denied" therefore gives "Failed to canonicalize projects/: denied" both before and after.

The third spot is path_is_within_any, whose loop is a plain std::any_of. The classification code for the statistics already writes its own test over roots that way, so the form is familiar in this program. An empty list of roots still gives false, and the search still stops at the first root that matches. It needs the algorithm header, which also supplies std::min for the helper. I leave the vector header in place, because the function still takes a vector.

The signatures stay as they are, so callers such as the project listing, which uses the segment test to accept a key, need no change. Tests should pin true for "abc", "abc/", "abc//", "abc/." and "abc\", and false for the empty text, ".", "..", "./abc", "./.", "abc/..", "a/b", "C:" and "\abc". One exact comparison of the projects message, and one call of path_is_within_any with no roots, would cover the other two spots.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,36 +21,32 @@
 std::string path_to_string(const std::filesystem::path& path) { return to_valid_utf8(path.native()); }
 
 namespace {
-bool is_sep(char c) { return c == '/' || c == '\\'; }
+// Cuts the first component off `text`, along with the one separator that closes it, and returns
+// it. The component is empty when `text` is empty or begins with a separator.
+std::string_view take_component(std::string_view& text) {
+  std::size_t end = std::min(text.find_first_of("/\\"), text.size());
+  std::string_view component = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return component;
+}
 bool is_drive(std::string_view t) {
   return t.size() >= 2 && t[1] == ':' && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z'));
 }
 }  // namespace
 
 bool is_single_path_segment(std::string_view text) {
-  if (text.empty()) return false;
-  // A drive, verbatim or UNC prefix, or a root, is not a normal name.
-  if (is_drive(text) || is_sep(text.front())) return false;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Runs one step past the last byte so that a final component without a trailing separator is
-  // closed too. Empty pieces are skipped: "abc//" gives just "abc".
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || is_sep(text[i])) {
-      if (i > start) parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  // A drive, verbatim or UNC prefix, or a root, is not a normal name. All but the drive begin with
+  // a separator and so give an empty first component, as the empty text does.
+  if (is_drive(text)) return false;
+  std::string_view name = take_component(text);
+  if (name.empty() || name == "." || name == "..") return false;
+  // Path parsing drops empty pieces and any "." after the first component, so "abc//" and "abc/."
+  // still name just "abc". Any other piece is a second component.
+  while (!text.empty()) {
+    std::string_view extra = take_component(text);
+    if (!extra.empty() && extra != ".") return false;
   }
-  // A "." after the first component is dropped by path parsing.
-  std::vector<std::string_view> kept;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0 && parts[i] == ".") continue;
-    kept.push_back(parts[i]);
-  }
-  // "abc/." leaves one component and passes; "./abc" leaves two, since a leading "." is kept, and
-  // fails.
-  if (kept.size() != 1) return false;
-  return kept[0] != "." && kept[0] != "..";
+  return true;
 }
 
 std::filesystem::path strip_verbatim_prefix(const std::filesystem::path& path) {
@@ -81,8 +78,9 @@
   return fmt::format("Failed to canonicalize {}: {}", path_to_string(path), error);
 }
 
+// "projects/" is only the name that the message shows in the place of a full path.
 std::string canonicalize_projects_error(std::string_view error) {
-  return fmt::format("Failed to canonicalize projects/: {}", error);
+  return canonicalize_error("projects/", error);
 }
 
 bool path_is_within(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -94,9 +92,8 @@
 }
 
 bool path_is_within_any(const std::filesystem::path& path, const std::vector<std::filesystem::path>& roots) {
-  for (const auto& root : roots)
-    if (path_is_within(path, root)) return true;
-  return false;
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const std::filesystem::path& root) { return path_is_within(path, root); });
 }
 
 std::optional<std::filesystem::path> real_path(const std::filesystem::path& path) {
